The Guidelines save tests read back only osalary, oinvest and children of each record, and for the other matters' records they look at osalary at most. A save that damaged any other field of such a record would go unnoticed after a kill or on a full disk. The tests also never hold the form open, with figures typed, while another matter is saved, and never close it without saving. Please cover both situations for new and stored records, and check every field of the other matters' records there, after each kill and at each full-disk byte count.

The reader that all these checks rest on, records, walks the table and keeps three fields of each record: osalary, oinvest and children. Whatever else the Guidelines table holds is dropped at that point, so no check further on can mention it. For a save's own two figures that is enough, because every save writes them together. For the records a save is not meant to touch it is too little, because damage to such a record can land in any field.

The kill test shows the gap well. After each kill it goes through the other matters and compares osalary with the number the record was made from. Suppose a kill leaves "Other 3" with osalary "3" but with a blanked children field, or with a wrong byte in some field that Stored does not carry. Under the present lines that record passes, since "3" equals std::to_string(3). With every field compared against what was stored before the kill, the same record fails, and the field map printed by the failed comparison shows where it differs.

The second gap is in how a save is made. The helper save opens the binding, types the figure into both fields and posts, all in one call, and its table is gone when it returns. No check in this process can therefore stand between the typing and the post. That moment matters for this form, because open puts the matter's record into editing or starts a new one, so a form that is merely open already holds a pending change.

Two things can go wrong in that window. Another workstation may save a different matter while the form is open, and the form's own post must then neither overwrite that record nor lose its own. Or the user may close the form without saving, and the typed figures must not reach the table. The comment of ScheduleTable promises the second in plain words: closing does not post. Processes that save at the same moment can hit the first case by chance, but a fixed order hits it on each run and says exactly which step broke.

For the reading side I extend Stored with a map from field name to text and fill it from FieldCount and Fields. The three named members stay, so the existing checks keep reading as they do. I prefer this to a longer list of named members, because a list would have to follow the table definition by hand and would go quiet again as soon as a field was added. The map takes in whatever the definition declares.

I also considered comparing the table file byte for byte. That is stricter than what is promised: opening or saving may legitimately touch the header, and a new record changes the file anyway. Comparing field values record by record says what a user would mean by "untouched", and it does not depend on the file's layout.

The matters that no save under test is for are already named "Other" followed by a number, so a small helper, others, picks them by that prefix and returns their whole records by matter. It returns a multimap, as records does, so a matter stored twice shows up as a difference instead of being folded into one. Its result can be compared directly with a picture taken earlier.

The expected side of each comparison is a picture of the same records taken before the risky step, not a set of literal values. I do not want these tests to repeat what setGuidelineDefaults fills in, since that belongs to the form's rules and may change for good reasons. Comparing before with after stays right whatever the defaults are, because afterInsert runs only for new records and the other matters' records exist by then.

In the kill test the picture comes from the base directory, once, before any copy is made, and I assert that it holds 30 records so that an empty picture cannot make the comparison trivially true. One detail needs care: after each kill the test saves "Other 7" again with figure "7" to open and mend the table. That is a rewrite with the figures the record already has, and it runs no defaults, so its fields should read the same and the comparison may include it.

In the full-disk test the picture is taken just before the growth limit is set. Reading goes through a read-only table, so it should use none of the byte budget and leave the point of failure where it was. I compare right after the limit is lifted and before the branch on saved, so the check covers the failing byte counts as well as the one at which the save goes through. With a budget of 0 and a new record, for instance, the save is refused, and each "Other" record must still equal its earlier picture in every field.

To stand between typing and posting, I split the first half of save into a helper that takes the binding, sets afterInsert, opens it and types the figure. The remaining save creates the table, calls that helper and posts, in the same order and with the same result as now, so the tests that already use it see no difference. A test that needs the window creates the binding itself. It must keep the context in a named variable, because ScheduleTable holds it by reference.

The first new test opens the form on "Smith v. Smith" with "222" typed, saves "Matter 2" with "444" from a second binding, and reads the table. With five other matters and no stored record for either, that read must give 6 records and none for Smith; when both were stored with "111", it must give 7, with Smith still at "111". After the form posts, both variants must hold 7 records, with "222" and "444" in both figures. Because the two saves concern different records, no question should come up, so I also require that the scripted dialogs note no failure. I leave out two forms on the same matter, since that leads to the question about another workstation's values and is a subject of its own.

The second new test types "222" and closes without posting. With no stored record, the table must still hold only the five other matters; with "111" stored, Smith's record must equal its earlier picture in every field. Then an ordinary save of "333" must succeed and leave 6 records, which shows that the abandoned change left nothing behind that blocks the next one. Checking editing before the close makes sure there really was a pending change to abandon.

Both new tests use MemEnv, as the full-disk test does. Its locks belong to the open file and conflict between File objects, so two bindings in one process behave like two workstations, and no helper process or timing is involved. The opening comment and the comment on the full-disk test grow to mention what is now covered, so that they do not describe less than the tests check.

@@ -1,6 +1,7 @@
 // The Guidelines form's one write, the saving of a matter's record in "Guidelines.dbf", with
-// other workstations saving meanwhile, a workstation killed before each write of its saves, and
-// a full disk at every byte. The saves are the form's own: the table binding it closes with
+// other workstations saving meanwhile, a form closed without saving, a workstation killed before
+// each write of its saves, and a full disk at every byte. The saves are the form's own: the
+// table binding it closes with
 // (schedules::ScheduleTable on the catalog's definition), in this process or in the helper
 // process guidelines_writer.
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
     return test_support::runProgram(DBFTOOL, {"check", table});
 }
 
-// A stored Guidelines record: osalary and oinvest (written together by every save) and
-// children.
+// The text of every field of a record, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// A stored Guidelines record: osalary and oinvest (written together by every save), children,
+// and the whole record.
 struct Stored {
     std::string osalary, oinvest, children;
+    Fields fields;
 };
 
 // Every record of the table by matter, read by a table component of its own; a matter stored
@@ -58,10 +63,14 @@
     table.Open();
     std::multimap<std::string, Stored> out;
     for (table.First(); !table.Eof(); table.Next()) {
-        out.insert(
-            {table.FieldByName("matter").AsString(),
-             {table.FieldByName("osalary").AsString(), table.FieldByName("oinvest").AsString(),
-              table.FieldByName("children").AsString()}});
+        Stored stored{table.FieldByName("osalary").AsString(),
+                      table.FieldByName("oinvest").AsString(),
+                      table.FieldByName("children").AsString(),
+                      {}};
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            stored.fields[table.Fields(i).FieldName()] = table.Fields(i).AsString();
+        }
+        out.emplace(table.FieldByName("matter").AsString(), stored);
     }
     table.Close();
     return out;
@@ -76,16 +85,33 @@
     return context;
 }
 
+// The whole records of the matters that no save under test is for (named "Other ..."): what
+// those saves must leave as it was.
+std::multimap<std::string, Fields> others(const std::multimap<std::string, Stored>& all) {
+    std::multimap<std::string, Fields> out;
+    for (const auto& [matter, stored] : all) {
+        if (matter.rfind("Other ", 0) == 0) {
+            out.emplace(matter, stored.fields);
+        }
+    }
+    return out;
+}
+
+// Opens the form's table on its context's matter and types `figure` into both figures without
+// saving; false when that did not work.
+bool openAndType(schedules::ScheduleTable& form, const std::string& figure) {
+    form.afterInsert = [](storage::TDbfPrimDataset& t) { schedules::setGuidelineDefaults(t); };
+    return platform::runDataAction([&] {
+        form.open();
+        form.table().FieldByName("osalary").setAsString(figure);
+        form.table().FieldByName("oinvest").setAsString(figure);
+    });
+}
+
 // One save as the form's closing makes it; false when the post did not happen.
 bool save(const schedules::ScheduleContext& context, const std::string& figure) {
-    schedules::ScheduleTable table(*catalog::findTable("T_Guidelines"), context);
-    table.afterInsert = [](storage::TDbfPrimDataset& t) { schedules::setGuidelineDefaults(t); };
-    const bool opened = platform::runDataAction([&] {
-        table.open();
-        table.table().FieldByName("osalary").setAsString(figure);
-        table.table().FieldByName("oinvest").setAsString(figure);
-    });
-    return opened && table.post();
+    schedules::ScheduleTable form(*catalog::findTable("T_Guidelines"), context);
+    return openAndType(form, figure) && form.post();
 }
 
 class GuidelinesTable : public ::testing::Test {
@@ -161,6 +187,8 @@
         ASSERT_TRUE(save(contextFor(base.string() + "/", QStringLiteral("Other %1").arg(i)),
                          std::to_string(i)));
     }
+    const std::multimap<std::string, Fields> before = others(records(base.string() + "/"));
+    ASSERT_EQ(before.size(), 30u);
     auto fresh = [&] {
         const fs::path work = dir.path() / "run";
         fs::remove_all(work);
@@ -190,6 +218,7 @@
             ASSERT_EQ(all.count(other), 1u) << other;
             EXPECT_EQ(all.find(other)->second.osalary, std::to_string(i));
         }
+        EXPECT_EQ(others(all), before);
         const size_t smiths = all.count("Smith v. Smith");
         EXPECT_LE(smiths, 1u);
         if (posted) {
@@ -210,10 +239,91 @@
     EXPECT_TRUE(fatal_.empty());
 }
 
+// The form is open on one matter, with figures typed, while another workstation saves another
+// matter: the table shows nothing of the typed figures until the form saves, that save asks
+// nothing, and both matters then have their own figures. First both matters are new, then both
+// are stored already.
+TEST_F(GuidelinesTable, AMatterSavedWhileAnotherIsOpenKeepsBoth) {
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "new record");
+        storage::MemEnv env;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(save(contextFor("/d/", QStringLiteral("Other %1").arg(i), &env),
+                             std::to_string(i)));
+        }
+        const schedules::ScheduleContext smith = contextFor("/d/", "Smith v. Smith", &env);
+        const schedules::ScheduleContext second = contextFor("/d/", "Matter 2", &env);
+        if (rewrite) {
+            ASSERT_TRUE(save(smith, "111"));
+            ASSERT_TRUE(save(second, "111"));
+        }
+        const std::multimap<std::string, Fields> before = others(records("/d/", &env));
+
+        schedules::ScheduleTable form(*catalog::findTable("T_Guidelines"), smith);
+        ASSERT_TRUE(openAndType(form, "222"));
+        ASSERT_TRUE(save(second, "444"));
+        std::multimap<std::string, Stored> all = records("/d/", &env);
+        EXPECT_EQ(all.size(), rewrite ? 7u : 6u);
+        ASSERT_EQ(all.count("Smith v. Smith"), rewrite ? 1u : 0u);
+        if (rewrite) {
+            EXPECT_EQ(all.find("Smith v. Smith")->second.osalary, "111");
+        }
+
+        EXPECT_TRUE(form.post());
+        form.close();
+        all = records("/d/", &env);
+        EXPECT_EQ(all.size(), 7u);
+        ASSERT_EQ(all.count("Smith v. Smith"), 1u);
+        EXPECT_EQ(all.find("Smith v. Smith")->second.osalary, "222");
+        EXPECT_EQ(all.find("Smith v. Smith")->second.oinvest, "222");
+        ASSERT_EQ(all.count("Matter 2"), 1u);
+        EXPECT_EQ(all.find("Matter 2")->second.osalary, "444");
+        EXPECT_EQ(all.find("Matter 2")->second.oinvest, "444");
+        EXPECT_EQ(others(all), before);
+    }
+    EXPECT_TRUE(dialogs_->failures().isEmpty());
+    EXPECT_TRUE(fatal_.empty());
+}
+
+// Figures typed into a form that is closed without saving never reach the table: a new matter
+// gets no record, a stored one keeps its record in every field, and the next save works.
+TEST_F(GuidelinesTable, AFormClosedWithoutSavingLeavesTheTableAsItWas) {
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "new record");
+        storage::MemEnv env;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(save(contextFor("/d/", QStringLiteral("Other %1").arg(i), &env),
+                             std::to_string(i)));
+        }
+        const schedules::ScheduleContext smith = contextFor("/d/", "Smith v. Smith", &env);
+        if (rewrite) {
+            ASSERT_TRUE(save(smith, "111"));
+        }
+        const std::multimap<std::string, Stored> before = records("/d/", &env);
+
+        schedules::ScheduleTable form(*catalog::findTable("T_Guidelines"), smith);
+        ASSERT_TRUE(openAndType(form, "222"));
+        EXPECT_TRUE(form.editing());
+        form.close();
+        const std::multimap<std::string, Stored> all = records("/d/", &env);
+        EXPECT_EQ(all.size(), before.size());
+        EXPECT_EQ(others(all), others(before));
+        ASSERT_EQ(all.count("Smith v. Smith"), rewrite ? 1u : 0u);
+        if (rewrite) {
+            EXPECT_EQ(all.find("Smith v. Smith")->second.fields,
+                      before.find("Smith v. Smith")->second.fields);
+        }
+        EXPECT_TRUE(save(smith, "333"));
+        EXPECT_EQ(records("/d/", &env).size(), 6u);
+    }
+    EXPECT_TRUE(fatal_.empty());
+}
+
 // The disk fills up after 0, 1, 2, ... more bytes during a save, first of a new record and
 // then of a rewrite: the file layer reports the full disk, the save does not happen and leaves
 // nothing of itself behind (no record, or the old figures whole), and once there is room the
-// same save works. A rewrite needs no room: it is saved on a disk already full.
+// same save works. A rewrite needs no room: it is saved on a disk already full. Saved or not,
+// the other matters' records stay as they were in every field.
 TEST_F(GuidelinesTable, AFullDiskAtAnyByteLeavesTheTableAsItWas) {
     for (const bool rewrite : {false, true}) {
         bool succeeded = false;
@@ -232,10 +342,12 @@
             if (rewrite) {
                 ASSERT_TRUE(save(smith, "111"));
             }
+            const std::multimap<std::string, Fields> before = others(records("/d/", &env));
             env.failGrowthAfter(budget);
             const bool saved = save(smith, "222");
             env.failGrowthAfter(-1);
             std::multimap<std::string, Stored> all = records("/d/", &env);
+            EXPECT_EQ(others(all), before);
             if (saved) {
                 succeeded = true;
                 EXPECT_TRUE(fatal_.empty()) << fatal_.front();
